A font name that contains half a surrogate pair goes into the exported HTML style sheet unchanged, because the CSS string escape passes every unit above ASCII through as it is. No document can hold half a character, so what gets saved is left to whatever encodes the string later. RTF text already gets U+FFFD in that case.

CSS strings should also show U+FFFD for each surrogate that lacks its other half. Complete pairs must stay as they are, the ASCII escapes must not change, and RTF output must remain the same.

CssString takes the text one QChar at a time and makes a single decision per unit. Quotes, backslashes, angle brackets, units below 32 and unit 127 become a hexadecimal escape followed by a space, and everything else is appended unchanged. A surrogate is well above 127, so it always lands in the second branch, whether or not its partner is next to it.

AppendRtf is more careful. Once a unit has failed the plain ASCII test, it checks whether a high surrogate is followed by a low one, or a low surrogate is preceded by a high one. Any surrogate that passes neither check is replaced by 0xFFFD. The interface comment for the HTML element content promises the same for lone surrogates, so the CSS string is the one of the three escapes that lets half a character out.

This matters because the HTML exporter puts font names through CssString when it builds its style rules. The result is a QString, which can hold a lone surrogate without complaint, but the document is eventually saved as bytes, and no valid UTF-8 sequence exists for half a pair. What ends up in the file then depends on the converter rather than on the escaping code, whose job is to settle such questions.

Take the three units "A", 0xD83D, "B". Today CssString returns exactly those three units, with the stray high surrogate still in the middle. With the new behaviour it returns "A", U+FFFD, "B". For comparison, take a name made of "a", a double quote, and the complete pair 0xD83D 0xDE00. Both the present and the new code give "a", the escape \22 with its trailing space, and then the two surrogate units untouched.

The range-based loop is the real obstacle, since it hands over one QChar with no access to its neighbours. I want CssString to walk pointers from begin to end, as AppendRtf does, so that the unit before and the unit after can be examined. Both functions then need the same answer to the same question, and I do not want a second copy of the three-way condition. I would therefore put the question into a small helper in the anonymous namespace, IsLoneSurrogate, with WholeUnit on top of it to return either the unit or the replacement.

The helper looks in one direction only for each kind of surrogate: forward from a high one and backward from a low one. That is enough, because a high surrogate can only pair with the unit after it and a low one only with the unit before it. For the sequence high, high, low, the first unit is lone and the other two form a pair. For high, low, low, the last unit is the lone one, because the unit before it is itself low.

The ends of the text need care, because a read past them would be an error. A high surrogate in the last position has no following unit, so the comparison with End has to come before the read of s[1]. Likewise, a low surrogate in the first position must be recognised by the comparison with Begin before s[-1] is touched. An empty view never enters the loop, so the helper is not called at all for it.

I considered writing the replacement in CSS as the escape \fffd with its space, in the manner of the other escapes. Those escapes exist because the characters would end the string or the style element, or are not allowed inside a string. U+FFFD has none of these problems, and CssString already appends other non-ASCII characters directly, so appending the character itself is consistent. I also leave NUL alone: it keeps its \0 escape, since it is an ASCII control character and not part of this problem.

For the ASCII decision I would follow the table approach used for RTF and build kCssPlain beside kRtfPlain. It marks 32 to 126 as plain except the double quote, the backslash and the two angle brackets, which is precisely the complement of today's condition within ASCII. The loop then has just two outcomes: a unit below 128 that is not plain is escaped, and any other unit goes through WholeUnit. The comment that explains why these characters are dangerous belongs with the table, because that is where the choice is made.

In AppendRtf the chain of conditions, two branches of which are empty, shrinks to a single assignment from WholeUnit. The fast path for plain ASCII stays ahead of it, so ordinary text does not pay for the surrogate check. The results are the same as now: paired units keep their value, since RTF readers join the two again, and lone ones become 0xFFFD before the switch sees them.

A test for CssString should cover a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and the mixed sequences high, high, low and high, low, low. It should also show that a complete pair comes back unit for unit, and that the quote, the backslash, both angle brackets, a line feed and 127 still give their present escapes. For RTF it is worth running the same surrogate sequences, because the shared helper now decides both outputs and a mistake in it would show up in each.

@@ -1,6 +1,7 @@
 // Escaping of exported text for HTML, CSS strings and RTF. The document writers escape
 // straight into their byte buffers: each ASCII character is looked up in a table, stretches
-// that pass unchanged are copied as they are.
+// that pass unchanged are copied as they are. A surrogate without its other half is written
+// as U+FFFD in every one of the forms, since no document can hold half a character.
 #include "editing/print/ecSyntExport.h"
 
 #include "editing/print/ExportEscapeHtml.h"
@@ -20,6 +21,18 @@
 }
 constexpr auto kRtfPlain = RtfPlain();
 
+// ASCII characters a double-quoted CSS string takes as they are. Quotes and backslashes
+// would end the string; "<" could end the style element; line breaks and other controls
+// are not allowed inside a string.
+constexpr std::array<bool, 128> CssPlain()
+{
+    std::array<bool, 128> t{};
+    for (int c = 32; c < 127; ++c)
+        t[c] = c != '"' && c != '\\' && c != '<' && c != '>';
+    return t;
+}
+constexpr auto kCssPlain = CssPlain();
+
 char* PutText(char* d, const char* Text)
 {
     while (*Text)
@@ -28,6 +41,24 @@
 }
 
 char* PutNumber(char* d, long long N) { return std::to_chars(d, d + 24, N).ptr; }
+
+// Whether the unit at s, within Begin..End, is a surrogate whose other half is not beside
+// it: a high one pairs with the unit after it, a low one with the unit before it.
+bool IsLoneSurrogate(const char16_t* s, const char16_t* Begin, const char16_t* End)
+{
+    if (QChar::isHighSurrogate(*s))
+        return s + 1 == End || !QChar::isLowSurrogate(s[1]);
+    if (QChar::isLowSurrogate(*s))
+        return s == Begin || !QChar::isHighSurrogate(s[-1]);
+    return false;
+}
+
+// The unit at s as a document can hold it: U+FFFD for a lone surrogate, else the unit
+// itself, so the halves of a pair stay as they are.
+char16_t WholeUnit(const char16_t* s, const char16_t* Begin, const char16_t* End)
+{
+    return IsLoneSurrogate(s, Begin, End) ? char16_t(0xFFFD) : *s;
+}
 
 }  // namespace
 
@@ -39,14 +70,14 @@
 QString ExportEscape::CssString(QStringView Text)
 {
     QString out;
-    for (QChar ch : Text) {
-        const char16_t c = ch.unicode();
-        // Quotes and backslashes would end the string; "<" could end the style element;
-        // line breaks and other controls are not allowed inside a string.
-        if (c == u'"' || c == u'\\' || c == u'<' || c == u'>' || c < 32 || c == 127)
+    const char16_t* const begin = Text.utf16();
+    const char16_t* const end = begin + Text.size();
+    for (const char16_t* s = begin; s < end; ++s) {
+        const char16_t c = *s;
+        if (c < 128 && !kCssPlain[c])
             out += QStringLiteral("\\%1 ").arg(int(c), 0, 16);
         else
-            out += ch;
+            out += QChar(WholeUnit(s, begin, end));
     }
     return out;
 }
@@ -70,12 +101,8 @@
             *d++ = char(c);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && s + 1 < end && QChar::isLowSurrogate(s[1])) {
-            // A pair stays two units: RTF readers join them again.
-        } else if (QChar::isLowSurrogate(c) && s > begin && QChar::isHighSurrogate(s[-1])) {
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD;
-        }
+        // A pair stays two units: RTF readers join them again.
+        c = WholeUnit(s, begin, end);
         switch (c) {
         case u'\\': d = PutText(d, "\\\\"); break;
         case u'{': d = PutText(d, "\\{"); break;
